The monitor tests are meant to show that a new trading session is observed afresh, but some of these checks can pass when it is not. The serial test relies on the heap to reuse an address. The case for a change of session moves to a position that is silent anyway, and it ends without following up the session it changed to. A sound with an empty name also passes for silence. Make these checks fail whenever the behaviour they describe is broken, so that one session's state is never announced as a change in another. The monitor itself stays as it is.

The monitor tells sessions apart by serial, and the first observation of a session only records it. The tests express this as silence, meaning that `Observe` returns no sound when the session changes. My concern is how firmly the present lines establish that silence, because a wrong announcement here would tell a user that a position was closed when only the session was replaced.

The serial test has the clearest weakness. Its name promises a new serial even at a freed address, and its loop makes each session with `std::make_unique` and frees it at the end of the turn. Its own comments say that addresses can repeat and that this happens often, which is not always. If the allocator returns three different addresses, the growth checks on `serials` still pass, but the situation in the test's name has not occurred, and nothing in the test reveals it.

I want reuse to be certain instead of likely. A `std::optional` holds its value inside its own storage, so calling `emplace` repeatedly on one optional destroys the old session and constructs the next at the same address. `SimulatedTradingSession` has a mutex and cannot be copied or moved, but `emplace` constructs in place and needs neither. Placement new into an aligned buffer would also work, but then the test would have to call the destructor by hand. Looping until the heap repeats an address would keep the dependence on luck.

I also record the address in each turn and compare the three values. For one optional they must be equal, so the comparison is cheap, and it turns the premise of the test into something checked. If someone later goes back to separate allocations, the test fails when the addresses differ instead of quietly proving less. The two `EXPECT_LT` checks stay, and they still ask only for growth, because other tests in the same process may make sessions too.

The table has a subtler problem. The first case observes session A with stop 7 and position 1, then session B with no orders and position -2. A move from 1 to -2 neither opens from flat nor closes to flat, so it is silent within one session as well. A monitor that ignored the serial would therefore pass that step. The third step, back to A at position 0, does catch such a monitor, because going from -2 to 0 is a close. The case ends there, though, so it never shows that the state just seen has become the new basis for comparison.

I keep that case and add three after it, in which every change of session would name a sound if the serials were equal. Going from A, flat without orders, to B with stop 2 and position 1 would be `position_opened`. Going from A with stop 2 and position 1 to B, flat and empty, would be `position_closed_by_stop`. An entry order seen only in B would be `order_placed` on arrival and `order_cancelled` on the return to A. In all of these the expected answer is silence, since the first observation of a session only records it.

Each new case then goes one step further within the session it has reached. In the first, B closes from position 1 with its stop gone, and the answer must be `position_closed_by_stop`. Suppose a monitor noticed the new serial but kept A's flat, empty state. It would compare flat with flat at that step and say nothing, so the case would fail as it should. The second case expects an opening after the flat B, and the third expects a newly placed order after the return to A.

The comparison in the loop matters to all of this, because it turns a missing sound into an empty string before comparing. If `Observe` returned a present value holding an empty name, both sides would be empty and the step would pass as silence. I add a separate check that `has_value()` agrees with whether `Expected` is non-empty. For that faulty answer the check compares true with false and fails. For a real silence it compares false with false. The string comparison stays because its failure message prints the sound's name. Making `Expected` an optional would also work, but it would mean rewriting every row for the same result.

Serial and monitor are still tested apart, so I add one test that joins them. It observes a real session with a stop and a position, replaces it in the same optional, and observes the new one flat. With equal serials that would be a close by the stop, so silence is the proof. An entry order observed next must give `order_placed`, which shows that the new session is being followed.

The opening comment has to speak of the last two tests instead of one. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the file uses the fixed-width integers, `std::size_t` and now string view comparisons. Everything expected follows from the contract of `Observe` and from the way `ITradingSession` numbers its sessions, so the program should need no change.

@@ -1,13 +1,16 @@
 /*
  * Feeds the monitor sequences of observations and checks which sound, if any, each one gives. An
  * observation is a session, its working orders with their exit roles, and the signed position; the
- * monitor judges it against what it saw before, so the order of the steps matters. The last test
- * checks the session serials that can tell one session from the next.
+ * monitor judges it against what it saw before, so the order of the steps matters. The last two
+ * tests check the session serials that tell one session from the next, alone and with the monitor.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Brokers/Sim/SimulatedTradingSession.h"
@@ -46,6 +49,15 @@
     } cases[] = {
         {"first observation of a session is silent, also after a change of session",
          {{A, {{7, Stop}}, 1, ""}, {B, {}, -2, ""}, {A, {}, 0, ""}}},
+        // In the next three cases every change of session would name a sound if it were one session:
+        // opened, closed by the stop, placed and cancelled. The last step of each shows that the
+        // session changed to is the one compared with from then on.
+        {"a position found in another session was not opened, but its close is announced",
+         {{A, {}, 0, ""}, {B, {{2, Stop}}, 1, ""}, {B, {}, 0, "position_closed_by_stop"}}},
+        {"a position left in another session was not closed, and a later opening is announced",
+         {{A, {{2, Stop}}, 1, ""}, {B, {}, 0, ""}, {B, {{2, Stop}}, 1, "position_opened"}}},
+        {"an order of another session was neither placed nor cancelled",
+         {{A, {}, 0, ""}, {B, {{1, Entry}}, 0, ""}, {A, {}, 0, ""}, {A, {{1, Entry}}, 0, "order_placed"}}},
         {"a limit order placed and cancelled while flat",
          {{A, {}, 0, ""}, {A, {{1, Entry}}, 0, "order_placed"}, {A, {}, 0, "order_cancelled"}}},
         {"an entry filling with its bracket opens the position, the new orders unannounced",
@@ -83,6 +95,9 @@
         for (std::size_t i = 0; i < c.Steps.size(); ++i) {
             const Step& s = c.Steps[i];
             const auto sound = monitor.Observe(s.Session, s.Working, s.Position);
+            // Checked apart from the name, since a sound with an empty name would pass for silence
+            // below.
+            EXPECT_EQ(sound.has_value(), !s.Expected.empty()) << c.Name << ", step " << i;
             // No sound becomes an empty string, so that both outcomes compare with Expected and a
             // failure prints the sound's name.
             EXPECT_EQ(sound ? std::string(*sound) : std::string(), s.Expected) << c.Name << ", step " << i;
@@ -92,17 +107,40 @@
 
 TEST(TradingSoundMonitorTest, EverySessionMadeGetsANewSerialEvenAtAFreedAddress) {
     const auto es = vc::core::market::Instruments::Get("ES");
+    // An optional holds its value inside itself, so each session is made exactly where the one
+    // before it was destroyed, and the address could not identify a session.
+    std::optional<vc::core::brokers::SimulatedTradingSession> slot;
+    std::vector<const void*> addresses;
     std::vector<std::uint64_t> serials;
     for (int i = 0; i < 3; ++i) {
-        // The pointer lives for one turn of the loop, so addresses can repeat and could not
-        // identify a session.
-        auto session = std::make_unique<vc::core::brokers::SimulatedTradingSession>(es);
-        serials.push_back(session->Serial());
-    }  // each session is freed before the next is made, often at the same address
+        slot.emplace(es);  // destroys the session of the previous turn first
+        addresses.push_back(&*slot);
+        serials.push_back(slot->Serial());
+    }
+    EXPECT_EQ(addresses[0], addresses[1]);
+    EXPECT_EQ(addresses[1], addresses[2]);
     // Only growth is required, not consecutive numbers, so sessions made elsewhere in the process
     // do no harm.
     EXPECT_LT(serials[0], serials[1]);
     EXPECT_LT(serials[1], serials[2]);
 }
 
+TEST(TradingSoundMonitorTest, ASessionMadeAtAFreedAddressIsObservedAfresh) {
+    const auto es = vc::core::market::Instruments::Get("ES");
+    std::optional<vc::core::brokers::SimulatedTradingSession> slot;
+    TradingSoundMonitor monitor;
+
+    slot.emplace(es);
+    EXPECT_FALSE(monitor.Observe(slot->Serial(), Orders{{2, Stop}}, 1).has_value());
+
+    // With the serial of the first session this would be a close by the stop.
+    slot.emplace(es);
+    EXPECT_FALSE(monitor.Observe(slot->Serial(), Orders{}, 0).has_value());
+
+    // From here on the second session is the one followed.
+    const auto placed = monitor.Observe(slot->Serial(), Orders{{1, Entry}}, 0);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(*placed, std::string_view("order_placed"));
+}
+
 }  // namespace
